The loss concealment tests leave several promises of the interface unchecked. Nothing plays two decoders in turns, checks that concealment stays inside a buffer no longer than a packet, or writes a stretch of a loss a second time. After a single loss in mu-law or ADPCM, only the first packet received is compared with the loss-free output. The argument test ends with GSM selected but nothing decoded. Please cover these cases, with both fade settings for the paired decoders and both history rates for the rewritten stretches, so that a regression shows here before a host hears it.

The concealment interface promises more than these tests hold it to. Its header says that no call writes past the capacity it is given, that each decoder draws its noise from generators of its own, and that any stretch of a loss can be written again while the stand-in is recorded. A host with several callers or tight buffers depends on all three. I want checks for them that rest on those documented statements and not on guesses about how the library works inside.

The first gap is independence between decoders. The repeatability test plays the same packets and losses twice and compares the results, but the second run starts only after the first has finished. Suppose the noise came from one generator for the whole process, reseeded whenever a decoder is made. Both runs would then start from the same seed and agree, and the test would pass although two live calls would disturb each other.

To expose that fault, two decoders have to be alive at once and take turns. The present `play` makes a decoder, runs the whole stream through it and deletes it, so it cannot be interleaved. I split its inner step into `take_turn`, which either decodes one packet or conceals in its place and returns the samples. `play` keeps its signature and its results, and it still fills `starts` before each packet, so its other users notice nothing.

The alternative is to write the decode-or-conceal choice out again inside the new test. That would give two versions of the same step, and a difference between them could look like a library fault. With one shared step, the run alone and the run in turns differ only in the order of the calls, which is exactly what the comparison should isolate.

The two streams get different losses on purpose. One loses pairs of packets throughout, the other loses everything from 0.5 s to 0.8 s. If both lost the same packets, some mix-ups between the decoders could cancel out. The long outage also lasts well past the 60 ms fade, so with `sona_state.silence` set to 1 it reaches comfort noise, and with 0 it reaches silence. I run both settings and compare each stream with the same stream played alone.

Codec 2 has to be skipped there, for the reason the other comparison already gives: its library draws phases from one generator for the whole process. Exact equality between two runs is not promised for it. For the other codecs the header says that what a decoder yields depends on its packets alone, so equality is the right check, with no tolerance.

The second gap is the room a caller gives. A buffer of `kCapacity`, 4096 samples, is far longer than one stand-in, so an overrun of a few samples would land in unused space and pass. I fill the buffer with a marker value, pass a capacity that just fits a packet, one sample less, or half a block less, and check that everything from the capacity onwards still holds the marker.

What the count should be for a short room needs care. Mu-law probably cuts the stand-in to fit, but a codec that works in whole frames might refuse instead, and the header's general rule does not say which. So for a short room I only ask for a count between 0 and the capacity. For an exact fit I ask for the whole packet. With a 160-sample packet, the three rooms are 160, 159 and 80, and only the first has to return its full length. Each room gets a fresh decoder, so one cut stand-in cannot influence the next.

The third gap is rewriting part of a loss. `substitute` repeats what was played before the loss, and its header allows any stretch to be written again after later ones have been recorded. That works only if the material it repeats is still in the ring. The risk is greatest at 16000 samples/s, where three stretches of 20 ms take 960 samples and the needed history takes up to 780. Together they make 1740 of the 2048 samples in the ring.

So the new test builds a history at each rate with `forget`, records a vowel, then writes and records three stretches. It writes the second and third again and expects the same samples. I leave out the first stretch, because an elapsed count of 0 starts a new loss and picks its pitch afresh, so rewriting it would test something else. I also require `h.pitch` to be positive, since a comparison would say little if there were no period to repeat.

The fourth gap is in the join test. At present it compares the output from 120 samples after the loss to the end of the first packet received, and stops there. For the loss at packet 10 with 160-sample packets, that is samples 1880 to 1919, only 40 of them. Packets 12, 13 and 14 also arrive before the next loss at packet 15, and nothing looks at them.

I extend that comparison to the start of the next loss, or to the end of the output after the last one. For the same example it then covers samples 1880 to 2399, 520 in all. A join that leaked into a later packet would pass today and fail then. The expectation is sound because mu-law keeps no state, and each ADPCM packet carries its state in its own header. The checks on the first packet stay as they are.

The last gap is small. The argument test selects GSM on the decoder and expects 0, because nothing has been decoded with GSM yet, and then it ends. A decoder that lost the ability to conceal after a change of codec would pass. I decode one GSM packet of 160 samples there and expect 160 concealed samples. Because the mu-law packet was 200 samples long, a stale length from the old codec would show up as well.

All of this stays within the test source and asks nothing new of the library. The comment at the top lists what the tests cover, so it has to mention the room and the second decoder too. I keep the failure messages useful by tracing the fade setting, the cut, or the rate and pitch in each loop, since a bare mismatch between two long sample vectors says little about which case broke.

@@ -1,6 +1,7 @@
 // Loss concealment over every codec of the build: joins without steps,
-// the fade to silence or comfort noise, repeatability, and the sequence-gap
-// rule for gaps the host filled with concealment.
+// the fade to silence or comfort noise, the room a call is given,
+// repeatability alone and beside another decoder, and the sequence-gap rule
+// for gaps the host filled with concealment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,27 @@
     return packets;
 }
 
+// One turn of a decoder: the samples of the packet, or of the stand-in
+// concealed in its place when it is lost.
+std::vector<int16_t> take_turn(SonaDecState *dec, std::vector<uint8_t> packet, bool lost) {
+    std::vector<int16_t> buf(kCapacity);
+    const int n = lost ? sonaPacketConceal(buf.data(), kCapacity, dec)
+                       : sonaPacketDecode(packet.data(), static_cast<int>(packet.size()),
+                                          buf.data(), kCapacity, nullptr, dec);
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
 // Decodes the packets, concealing those marked lost; `starts` receives the
 // output index where each packet's samples begin.
 std::vector<int16_t> play(const std::vector<std::vector<uint8_t>> &packets,
                           const std::set<size_t> &lost, std::vector<size_t> *starts = nullptr) {
     SonaDecState *dec = sonaNewDecState();
-    std::vector<int16_t> out, buf(kCapacity);
+    std::vector<int16_t> out;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (starts) starts->push_back(out.size());
-        std::vector<uint8_t> p = packets[i];
-        const int n = lost.count(i) ? sonaPacketConceal(buf.data(), kCapacity, dec)
-                                    : sonaPacketDecode(p.data(), static_cast<int>(p.size()),
-                                                       buf.data(), kCapacity, nullptr, dec);
-        out.insert(out.end(), buf.begin(), buf.begin() + n);
+        const std::vector<int16_t> turn = take_turn(dec, packets[i], lost.count(i) > 0);
+        out.insert(out.end(), turn.begin(), turn.end());
     }
     sonaDeleteDecState(dec);
     return out;
@@ -104,6 +113,31 @@
     }
 }
 
+// A room that just fits a packet is filled; a shorter one may be filled in
+// part or refused, but no sample past it is touched.
+TEST_P(Conceal, StandInStaysInTheRoomGiven) {
+    constexpr int16_t kUntouched = 12345;
+    const auto packets = encode_stream(GetParam(), speech);
+    for (const int cut : {0, 1, block() / 2}) {
+        SCOPED_TRACE(cut);
+        SonaDecState *fresh = sonaNewDecState();
+        std::vector<int16_t> last;
+        for (size_t i = 0; i < packet_at(0.5); ++i) last = take_turn(fresh, packets[i], false);
+        const int room = static_cast<int>(last.size()) - cut;
+        std::vector<int16_t> buf(kCapacity, kUntouched);
+        const int n = sonaPacketConceal(buf.data(), room, fresh);
+        sonaDeleteDecState(fresh);
+        ASSERT_GT(room, 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, room);
+        if (cut == 0) {
+            EXPECT_EQ(n, room);
+        }
+        EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(),
+                                [](int16_t s) { return s == kUntouched; }));
+    }
+}
+
 TEST_P(Conceal, LongLossFadesToSilence) {
     sona_state.silence = 0;
     const auto packets = encode_stream(GetParam(), speech);
@@ -148,6 +182,35 @@
     // Each decoder draws its noise from its own state.
     const std::vector<int16_t> first = play(packets, lost);
     EXPECT_EQ(first, play(packets, lost));
+}
+
+// Two decoders taking turns, as in a host with two callers, each with losses
+// of its own: both give what they give alone, whether the long loss fades to
+// silence or to comfort noise.
+TEST_P(Conceal, DecodersInTurnsGiveTheSamplesOfEachAlone) {
+    if (sona::test::is_codec2(GetParam()))
+        GTEST_SKIP() << "libcodec2 draws its phases from one generator for the whole process";
+    const auto packets = encode_stream(GetParam(), speech);
+    std::set<size_t> scattered, outage;
+    for (size_t i = 5; i < packets.size(); i += 7) scattered.insert({i, i + 1});
+    for (size_t i = packet_at(0.5); i < packet_at(0.8); ++i) outage.insert(i);
+    for (const int silence : {0, 1}) {
+        SCOPED_TRACE(silence);
+        sona_state.silence = silence;
+        SonaDecState *one = sonaNewDecState();
+        SonaDecState *other = sonaNewDecState();
+        std::vector<int16_t> first, second;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const auto a = take_turn(one, packets[i], scattered.count(i) > 0);
+            const auto b = take_turn(other, packets[i], outage.count(i) > 0);
+            first.insert(first.end(), a.begin(), a.end());
+            second.insert(second.end(), b.begin(), b.end());
+        }
+        sonaDeleteDecState(one);
+        sonaDeleteDecState(other);
+        EXPECT_EQ(first, play(packets, scattered));
+        EXPECT_EQ(second, play(packets, outage));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, Conceal, ::testing::ValuesIn(codecs_with_packets()),
@@ -166,6 +229,35 @@
             std::array<int16_t, 160> out;
             sona::substitute(h, out, 0);
             EXPECT_NEAR(h.pitch, period, 0.5) << "period " << period << ", skip " << skip;
+        }
+    }
+}
+
+// A stretch of a loss written again, after the stand-in up to the end of the
+// fade has been recorded, gives the same samples at either rate: the ring
+// still holds what the loss repeats. (Elapsed 0 would start another loss.)
+TEST(WaveformConceal, StretchesOfALossCanBeWrittenAgain) {
+    for (const int32_t scale : {1, 2}) {
+        for (const double f0 : {70.0, 80.0, 95.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", f0 " << f0);
+            const auto vowel = sona::test::vowel(f0, 0.3);
+            sona::WaveformHistory h;
+            sona::forget(h, 8000 * scale);
+            sona::record(h, vowel.data(), static_cast<int32_t>(vowel.size()));
+            const int32_t length = 160 * scale;
+            std::vector<std::vector<int16_t>> stretches;
+            for (int32_t k = 0; k < 3; ++k) {
+                std::vector<int16_t> out(static_cast<size_t>(length));
+                sona::substitute(h, out, k * length);
+                sona::record(h, out.data(), length);
+                stretches.push_back(out);
+            }
+            EXPECT_GT(h.pitch, 0);
+            for (int32_t k = 1; k < 3; ++k) {
+                std::vector<int16_t> again(static_cast<size_t>(length));
+                sona::substitute(h, again, k * length);
+                EXPECT_EQ(again, stretches[static_cast<size_t>(k)]) << "stretch " << k;
+            }
         }
     }
 }
@@ -198,7 +290,10 @@
             if (jump > largest_step(clean, from + 1, from + 81)) {
                 EXPECT_FALSE(same) << i + 1;
             }
-            EXPECT_TRUE(std::equal(at(out, from + 120), at(out, to), at(clean, from + 120)));
+            // Past the join, all is as without the loss up to the next one.
+            const size_t next = i + 5 < starts.size() ? starts[i + 5] : out.size();
+            EXPECT_TRUE(std::equal(at(out, from + 120), at(out, next), at(clean, from + 120)))
+                << i + 1;
             (same ? untouched : joined)++;
         }
         EXPECT_GT(untouched, 0);
@@ -220,6 +315,9 @@
     EXPECT_EQ(sonaPacketConceal(buf.data(), kCapacity, nullptr), 0);
     sonaSetDecoderCodec(SONA_CODEC_GSM, dec);
     EXPECT_EQ(sonaPacketConceal(buf.data(), kCapacity, dec), 0);  // nothing decoded with GSM yet
+    sonaEncStateSetCodec(enc, SONA_CODEC_GSM);
+    ASSERT_EQ(decode(encode(std::vector<int16_t>(160, 100))).size(), 160u);
+    EXPECT_EQ(sonaPacketConceal(buf.data(), kCapacity, dec), 160);  // not mu-law's 200
 }
 
 TEST_F(ConcealCalls, AfterSilencePacketIsSilence) {
